When a guest leaves underflow unmasked, an FST or FSTP to a short or long real should hold back a result that is too small to be a normal number. Today that works only if the result also loses bits. A tiny value that fits the format exactly as a denormal is written and popped with no exception flagged, so the guest's handler never learns of it.

Such a store should set the underflow flag and the interrupt request, and leave memory and the stack alone. With underflow masked, and for integer and 80-bit stores, results must stay as they are.

The gap is in how `store_memory` learns about exceptions. It converts ST(0) through `fpu_host`, takes the exception bits from the status word in `hsw`, and passes them to `raise_for_store`. Whatever the conversion does not report, the guest never sees.

The control word for those conversions comes from `host_cw()`, which masks every exception so that the host never traps. That is necessary, but it changes what underflow means. With underflow masked, an x87 unit sets the flag only when the result is both tiny and inexact. With underflow unmasked, tininess alone is enough. The guest's own mask bit never reaches the conversion, so a guest that has unmasked underflow still gets the masked rule.

Take ST(0) = 2^-130 and a short real store with a control word of 0x03EF, which is the initial 0x03FF with the underflow mask cleared. The smallest short denormal is 2^-149, so the value is exactly 2^19 of those units and `to_single` returns 0x00080000. Nothing is lost and `hsw` carries no exceptions. At present `ex` is therefore 0, `raise_for_store` returns true, the four bytes are written, and an FSTP also pops. The status word shows nothing.

With the new behaviour the same store yields 0x0010 for `ex`. `raise` records the underflow flag and sets the interrupt request bit 0x0080, `raise_for_store` returns false, and the function returns before the write and the pop. That agrees with the contract stated for `Fpu`, that a store to memory is not done on unmasked overflow or underflow. With 0x03FF the mask bit is set, so the extra flag is not added and the bytes 0x00080000 are written as they are now.

The simplest reliable test is on the converted bits, not on the register. If the sign is dropped and the remainder is non-zero but below the smallest normal pattern, 0x00800000 for a short real or 0x0010000000000000 for a long one, the result is a denormal. An inexact denormal already has underflow from the conversion, so setting the bit again does no harm. The exact denormal is the only case that gains something.

I considered letting the guest's underflow mask through `host_cw()` instead. On a real x87 unit that would leave an unmasked exception pending, and the next waiting instruction on the host would trap. The arithmetic primitives take the same control word, so the risk would spread well beyond stores. Comparing the register's exponent with the format's minimum before converting is also possible, but a value just under the limit can round up to a normal number. The conversion already judges that case, and I do not want a second opinion that might disagree with it.

Working on the bits needs them in an integer before they become bytes. At present each case of the switch serialises its result straight into `raw`. I would move the conversion into a helper, `convert`, which keeps the result in a `uint64_t`, writes it out once using the size from `kSize`, and returns the exceptions. `store_memory` then keeps the empty-register check, the decision whether to go on, the write and the pop. The denormal test becomes a small function of its own, `holds_denormal`.

The integer formats need care, because a stored integer 1 would look like a denormal if it were read as a real. `holds_denormal` therefore answers only for `kSingle` and `kDouble` and returns false for any other format. The 80-bit store copies the register unchanged and cannot underflow, so `convert` handles it first and returns no exceptions. That matches the present code, where `hsw` stays 0 for that format.

Zeros of either sign must not trigger the flag. Negative zero is 0x80000000 as a short real, which becomes 0 once the sign is dropped, and that is excluded. The smallest normal number, 2^-126, gives 0x00800000 and is not below the limit, so it is stored as before. Infinities and NaNs have all exponent bits set and lie far above it. The existing rule that clears the invalid flag for a NaN going to a shorter real moves into `convert` unchanged.

The quick handlers for common forms are not a second place to mend. They are in use only while every exception is masked, and under that condition the new rule never applies. The software build gets the behaviour too, since its conversions have the same signatures and also receive a control word with every exception masked.

A test should store 2^-130 as a short real and 2^-1030 as a long real with only underflow unmasked. It should check that the destination bytes keep their earlier contents, that the stack top does not move for the popping form, and that the status word has both the underflow and interrupt request bits. The long real case is worth having because its limit is a separate constant; its converted pattern is 0x0000100000000000. Repeating both with a negative sign covers the sign mask.

The other half of the test pins down what must not move. The same values with underflow masked should be written with no underflow flag. Zero, negative zero and 2^-126 should be stored without an exception even when underflow is unmasked, and so should the integer 1 in each integer format. I would also extend the comment at the top of the file and put a short one above `store_memory`, because a store being held back is now a result of this file's own judgement as well as the conversion's.

@@ -1,6 +1,9 @@
 // Loads, stores and register moves. Loads widen exactly and need no host
 // help; stores to the shorter formats round under the guest's rounding
-// control on the host unit.
+// control on the host unit. That unit runs with every exception masked and
+// then reports underflow only for a tiny result that is also inexact; a
+// guest with underflow unmasked is owed it for any tiny result, so the
+// exact ones are found here, from the bits to be stored.
 #include <cstring>
 
 #include "pc/cpu/fpu_host.h"
@@ -72,6 +75,20 @@
 
 constexpr int kSize[] = {4, 8, 10, 2, 4, 8};
 
+// Whether the bits of a short or long real are a denormal: not a zero, and
+// below the smallest normal number. No other format has a say in it.
+bool holds_denormal(int format, uint64_t bits) {
+  switch (format) {
+    case kSingle:
+      bits &= 0x7FFFFFFFu;
+      return bits != 0 && bits < 0x00800000u;
+    case kDouble:
+      bits &= 0x7FFFFFFFFFFFFFFFull;
+      return bits != 0 && bits < 0x0010000000000000ull;
+    default: return false;
+  }
+}
+
 // What the masked invalid response leaves in each memory format.
 void indefinite_bytes(int format, uint8_t raw[10]) {
   switch (format) {
@@ -85,6 +102,35 @@
     case kInt32: put_little_endian(raw, 0x80000000u, 4); break;
     default: put_little_endian(raw, 0x8000000000000000ull, 8); break;
   }
+}
+
+// Puts a register's value into raw in a memory format and returns the
+// exceptions the guest is to see for it.
+uint16_t convert(const Fpu::State& s, int format, Real v, uint8_t raw[10]) {
+  if (format == kExtended) {
+    std::memcpy(raw, &v, 10);
+    return 0;
+  }
+  const Real x = normalized(v);
+  const uint16_t cw = s.host_cw();
+  uint16_t hsw = 0;
+  uint64_t bits;
+  switch (format) {
+    case kSingle: bits = fpu_host::to_single(x, cw, hsw); break;
+    case kDouble: bits = fpu_host::to_double(x, cw, hsw); break;
+    case kInt16: bits = uint16_t(fpu_host::to_int16(x, cw, hsw)); break;
+    case kInt32: bits = uint32_t(fpu_host::to_int32(x, cw, hsw)); break;
+    default: bits = uint64_t(fpu_host::to_int64(x, cw, hsw)); break;
+  }
+  put_little_endian(raw, bits, kSize[format]);
+  uint16_t ex = hsw & kExceptions;
+  // A NaN moves into a shorter real format as a NaN (the host sets its
+  // top fraction bit, so that no truncation can turn it into an
+  // infinity); only an integer format has no room for it.
+  if (is_nan(x) && (format == kSingle || format == kDouble)) ex &= uint16_t(~kIE);
+  // Unmasked, underflow does not wait for a loss of accuracy.
+  if (!(s.cw & kUE) && holds_denormal(format, bits)) ex |= kUE;
+  return ex;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   load(s, v, denormal ? kDE : 0);
 }
 
+// A store held back by an unmasked exception leaves memory and the stack as
+// they were; only the status word tells of it.
 void store_memory(Fpu::State& s, int format, const FpuOperand& m, bool pop) {
   uint8_t raw[10];
   const unsigned n = unsigned(kSize[format]);
@@ -114,23 +162,7 @@
     if (!s.stack_fault()) return;
     indefinite_bytes(format, raw);
   } else {
-    const Real v = s.get(0);
-    const Real x = normalized(v);
-    const uint16_t cw = s.host_cw();
-    uint16_t hsw = 0;
-    switch (format) {
-      case kSingle: put_little_endian(raw, fpu_host::to_single(x, cw, hsw), 4); break;
-      case kDouble: put_little_endian(raw, fpu_host::to_double(x, cw, hsw), 8); break;
-      case kExtended: std::memcpy(raw, &v, 10); break;
-      case kInt16: put_little_endian(raw, uint16_t(fpu_host::to_int16(x, cw, hsw)), 2); break;
-      case kInt32: put_little_endian(raw, uint32_t(fpu_host::to_int32(x, cw, hsw)), 4); break;
-      default: put_little_endian(raw, uint64_t(fpu_host::to_int64(x, cw, hsw)), 8); break;
-    }
-    uint16_t ex = hsw & kExceptions;
-    // A NaN moves into a shorter real format as a NaN (the host sets its
-    // top fraction bit, so that no truncation can turn it into an
-    // infinity); only an integer format has no room for it.
-    if (is_nan(x) && (format == kSingle || format == kDouble)) ex &= uint16_t(~kIE);
+    const uint16_t ex = convert(s, format, s.get(0), raw);
     if (!s.raise_for_store(ex)) return;
   }
   m.write(raw, n);
